The SHA-1 benchmark measures our automatically chosen block transform and the portable one, but never names the SSSE3 transform. On a processor with SHA instructions its speed therefore does not show up at all, and nothing in the output says which transform "ours" stands for. I want every block transform that the processor can run measured under its own name, for both plain hashing and the newer key derivation, and compared with OpenSSL like the rest. The output should also state whether SSSE3 is present and which transform "ours" uses. Existing benchmark names must keep their meaning.

The benchmark has two ways of running our SHA-1. `oursSha1` uses whatever `sha1Update` picks, and `portableSha1` forces `sha1BlocksPortable` through `sha1UseBlocks`, calls `oursSha1` and then goes back to the automatic choice. The derivation follows the same pattern with `oursDerivation` and `portableDerivation`. So the output has one row for the automatic choice and one for the slowest fallback.

The program has three transforms, though: `sha1BlocksShaExt`, `sha1BlocksSsse3` and `sha1BlocksPortable`. The automatic choice is the fastest one the processor has, so on a machine with SHA instructions the SSSE3 version is presumably never selected and cannot be measured with this program. Anyone tuning that version would need an older processor to see the effect of the work.

The comment above `portableSha1` shows how the gap arises. It describes the portable transform as what runs on processors without SHA instructions. That is no longer right when a processor lacks SHA instructions but has PSHUFB, because the SSSE3 transform is available there. The portable figure then understates what such a machine really gets, and the comment has to go along with the function.

The smallest remedy would be a third pair of wrappers, `ssse3Sha1` and `ssse3Derivation`, each repeating the calls to `sha1UseBlocks`. I don't like that, because each further transform would cost two more functions and two more registrations, and one of them could easily be forgotten, which is how the present gap looks. A table with one row per transform is better: its name, its function and the `CpuFeatures` flag it needs. Both benchmark families loop over the same table, so they cannot drift apart.

The processor check matters most for safety. `sha1BlocksShaExt` may only be called when `shaExtensions` is set, and `sha1BlocksSsse3` only when `byteShuffles` is set; otherwise the run would probably die on an illegal instruction. I store the requirement as a pointer to a `bool` member of `CpuFeatures`, with null meaning that the transform runs everywhere. `available` evaluates it before registration. Leaving such a benchmark unregistered is cleaner than registering it and skipping it with an error, since the listing then holds only what can be measured.

With the table in place, the benchmark bodies take the transform as a parameter. `oursSha1` receives a `Sha1BlocksFn`, and `derivation` receives one next to `protectInput`. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the thin wrappers are no longer needed. A null pointer already means the automatic choice to `sha1UseBlocks`, and I give that value the name `kAutomatic` so that the registrations read clearly.

The selection must be undone after each benchmark, because otherwise a forced transform would leak into the next one that expects the automatic choice. The present code does this with a second call at the end of each wrapper. I move the pair into a small class, `ForcedTransform`, whose constructor selects and whose destructor restores. It is constructed before the timing loop and destroyed after it, so neither call falls inside the measured iterations. For "ours" it passes null, which is the state that already applies there.

Names need some care, because the shared reporter pairs implementations by them. It treats anything that starts with "ours" as our side and compares it with each peer of the same family and arguments. `Sha1/ours-shaext` and `Sha1/ours-ssse3` therefore get their ratios against `Sha1/openssl` without any change to the reporter. `Sha1/ours`, `Sha1/ours-portable` and the `KeyDerivation8` names stay as they are, so saved results remain comparable.

Take a processor with both `shaExtensions` and `byteShuffles`. For size 4096 the present code registers `Sha1/ours`, `Sha1/ours-portable` and `Sha1/openssl`, which makes 12 hashing benchmarks over the four sizes. The new code adds `Sha1/ours-shaext` and `Sha1/ours-ssse3` for each size, which makes 20. The derivation family grows from 4 benchmarks to 6 in the same way.

Now take a processor with `byteShuffles` but no `shaExtensions`. The SHA-extension row is left out, so hashing has four benchmarks per size and 16 in total, and the derivation has 5. On a processor with neither flag, the registered set is exactly today's: three per size and four derivations. The portable row has no requirement, so it is present in every case.

On most machines "ours" and one of the named rows will measure the same function. I accept that duplication, because the names then mean the same thing on every machine, and dropping the duplicate would make rows appear and disappear for a reason the reader has to guess. To make the overlap explicit, the start of the output names the transform behind "ours". I find it by comparing `sha1Blocks()` with the table before any benchmark runs, when no forced choice is active. If the automatic choice ever becomes a function that the table lacks, the line says "unlisted", which is a useful hint to extend the table. The existing line about SHA instructions keeps its text, and a similar one reports SSSE3.

I keep `ours-older` to the automatic choice only. The 8-character password and salt give a 24-byte buffer, and the in-place effect needs a complete 64-byte stretch of the caller's data, so that buffer never triggers it. Repeating the older derivation for each transform would cost running time and show nothing that the newer derivation doesn't already show.

There is no digest to check here, since correctness of the transforms belongs to the tests, which can reach each function directly. What is worth confirming by hand is the list of registered names on machines with different flags, that the old names are all still there, and that each named row appears in the ratio table next to OpenSSL. One small point about lifetime is also covered: the composed names live in a local `std::string`, but the benchmark library keeps its own copy of a name on registration, so passing `c_str()` is safe.

@@ -5,6 +5,11 @@
 // salt, then the 3-byte counter, with the 16 intermediate digests of the IV
 // and the final one), so the ratio is the cost of our derivation over the
 // cost of the hashing it consists of.
+//
+// "ours" uses the block transform that sha1Update picks by itself. Each
+// transform this processor can run is also measured under its own name
+// ("ours-shaext", "ours-ssse3", "ours-portable"), so that the slower ones can
+// be tuned on a machine that would never pick them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -21,7 +26,46 @@
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const char kPassword[] = "abcdefgh";
 
-void oursSha1(benchmark::State& state) {
+// Leaves the choice of the transform to sha1Update.
+constexpr crypto_detail::Sha1BlocksFn kAutomatic = nullptr;
+
+struct Transform {
+  const char* name;  // follows "ours-" in the benchmark names
+  crypto_detail::Sha1BlocksFn blocks;
+  bool CpuFeatures::*needs;  // null: runs on every processor
+};
+
+const Transform kTransforms[] = {
+    {"shaext", crypto_detail::sha1BlocksShaExt, &CpuFeatures::shaExtensions},
+    {"ssse3", crypto_detail::sha1BlocksSsse3, &CpuFeatures::byteShuffles},
+    {"portable", crypto_detail::sha1BlocksPortable, nullptr},
+};
+
+bool available(const Transform& transform) {
+  return transform.needs == nullptr || cpuFeatures().*(transform.needs);
+}
+
+// The name of the transform in use while none is forced.
+const char* automaticTransformName() {
+  for (const Transform& transform : kTransforms) {
+    if (transform.blocks == crypto_detail::sha1Blocks()) return transform.name;
+  }
+  return "unlisted";
+}
+
+// Selects a transform for one benchmark and returns to the automatic choice after it.
+class ForcedTransform {
+ public:
+  explicit ForcedTransform(crypto_detail::Sha1BlocksFn blocks) {
+    crypto_detail::sha1UseBlocks(blocks);
+  }
+  ~ForcedTransform() { crypto_detail::sha1UseBlocks(kAutomatic); }
+  ForcedTransform(const ForcedTransform&) = delete;
+  ForcedTransform& operator=(const ForcedTransform&) = delete;
+};
+
+void oursSha1(benchmark::State& state, crypto_detail::Sha1BlocksFn blocks) {
+  ForcedTransform forced(blocks);
   auto data = crypto_bench::benchData(size_t(state.range(0)));
   uint32_t digest[5];
   for (auto _ : state) {
@@ -32,13 +76,6 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-// "-portable": the portable transform, as on processors without SHA instructions.
-void portableSha1(benchmark::State& state) {
-  crypto_detail::sha1UseBlocks(crypto_detail::sha1BlocksPortable);
-  oursSha1(state);
-  crypto_detail::sha1UseBlocks(nullptr);
 }
 
 void opensslSha1(benchmark::State& state) {
@@ -54,20 +91,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void derivation(benchmark::State& state, bool protectInput) {
+void derivation(benchmark::State& state, bool protectInput, crypto_detail::Sha1BlocksFn blocks) {
+  ForcedTransform forced(blocks);
   uint8_t key[16], iv[16];
   for (auto _ : state) {
     deriveKeyUncached(kPassword, kSalt, protectInput, key, iv);
     benchmark::DoNotOptimize(key);
   }
-}
-
-void oursDerivation(benchmark::State& state) { derivation(state, true); }
-void oursOlderDerivation(benchmark::State& state) { derivation(state, false); }
-void portableDerivation(benchmark::State& state) {
-  crypto_detail::sha1UseBlocks(crypto_detail::sha1BlocksPortable);
-  derivation(state, true);
-  crypto_detail::sha1UseBlocks(nullptr);
 }
 
 void opensslDerivationHashing(benchmark::State& state) {
@@ -102,18 +132,29 @@
 
 int main(int argc, char** argv) {
   for (int64_t size : {64, 4096, 65536, 1 << 20}) {
-    benchmark::RegisterBenchmark("Sha1/ours", oursSha1)->Arg(size);
-    benchmark::RegisterBenchmark("Sha1/ours-portable", portableSha1)->Arg(size);
+    benchmark::RegisterBenchmark("Sha1/ours", oursSha1, kAutomatic)->Arg(size);
+    for (const Transform& transform : kTransforms) {
+      if (!available(transform)) continue;
+      std::string name = std::string("Sha1/ours-") + transform.name;
+      benchmark::RegisterBenchmark(name.c_str(), oursSha1, transform.blocks)->Arg(size);
+    }
     benchmark::RegisterBenchmark("Sha1/openssl", opensslSha1)->Arg(size);
   }
   // "ours" is the newer derivation (protected input), "ours-older" the older one.
-  benchmark::RegisterBenchmark("KeyDerivation8/ours", oursDerivation)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("KeyDerivation8/ours-older", oursOlderDerivation)
+  benchmark::RegisterBenchmark("KeyDerivation8/ours", derivation, true, kAutomatic)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("KeyDerivation8/ours-portable", portableDerivation)
+  benchmark::RegisterBenchmark("KeyDerivation8/ours-older", derivation, false, kAutomatic)
       ->Unit(benchmark::kMillisecond);
+  for (const Transform& transform : kTransforms) {
+    if (!available(transform)) continue;
+    std::string name = std::string("KeyDerivation8/ours-") + transform.name;
+    benchmark::RegisterBenchmark(name.c_str(), derivation, true, transform.blocks)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("KeyDerivation8/openssl-same-updates", opensslDerivationHashing)
       ->Unit(benchmark::kMillisecond);
   std::printf("SHA instructions: %s\n", cpuFeatures().shaExtensions ? "yes" : "no");
+  std::printf("SSSE3 byte shuffles: %s\n", cpuFeatures().byteShuffles ? "yes" : "no");
+  std::printf("Transform behind \"ours\": %s\n", automaticTransformName());
   return crypto_bench::runWithRatios(argc, argv);
 }
